The file naming tests do not cover how typed base names are cleaned. Add coverage for text with forbidden characters, control characters such as line breaks and tabs, or leading dots, because such names can give unusable or hidden recordings. Ordinary inner dots should be kept.

The opening comment here says the tests check nextOutputPath, and the using declaration brings in that function alone. The same header also declares cleanBaseName, which promises a base name without the nine characters that file names may not hold, without control characters and without leading dots. Nothing in these lines holds it to that promise, so a regression in the cleaning could go unnoticed here.

I call cleanBaseName directly instead of passing bad text to nextOutputPath. The header describes the path as folder, base name, number and extension, and says nothing about cleaning in between, so expecting nextOutputPath to do it would be a guess. The new tests need no folder, so plain TEST cases in their own suite are enough, and the temporary folder fixture stays out of them.

The contract says what must be absent, but not whether a forbidden character is dropped or replaced. For that reason, the first test puts all nine characters, a line break and a tab between "take" and "one", and then checks that none of them survives while both words do. A failure prints the character code, since a line break is hard to read in a message.

Leading dots allow exact expectations: "..take" must give "take", and "..." must give an empty string. The subtle input is "/.take". If the dots were stripped before the slash was removed, the result would be ".take", a hidden file, so I check that the result does not start with a dot. Cleaning too much would also be wrong, so "v1.2音频" must come back unchanged, because its dot is not leading. At present none of these inputs is tried in this suite. The cases rest on the header's contract, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
  * number and an extension, searching upward from the counter. It moves the counter one past the
  * number used only when it had to skip taken names. The fixture supplies a temporary folder with a
  * trailing slash, and next() strips that prefix so the tests compare bare file names.
+ * Also checks cleanBaseName, which makes typed text fit to be such a base name.
  */
 #include "recording/FileNaming.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using sonalto::recording::cleanBaseName;
 using sonalto::recording::nextOutputPath;
 
 namespace {
@@ -98,3 +100,22 @@
     EXPECT_EQ(next(QStringLiteral("x"), counter), QStringLiteral("x4.mp3"));
     EXPECT_EQ(counter, 5);
 }
+
+TEST(CleanBaseNameTest, ForbiddenAndControlCharactersAreGone)
+{
+    const QString bad = QStringLiteral("\\/:*?\"<>|\n\t");
+    const QString cleaned = cleanBaseName(QStringLiteral("take") + bad + QStringLiteral("one"));
+    for (const QChar c : bad)
+        EXPECT_FALSE(cleaned.contains(c)) << static_cast<int>(c.unicode());
+    EXPECT_TRUE(cleaned.startsWith(QStringLiteral("take")));
+    EXPECT_TRUE(cleaned.endsWith(QStringLiteral("one")));
+}
+
+TEST(CleanBaseNameTest, OnlyLeadingDotsAreStripped)
+{
+    EXPECT_EQ(cleanBaseName(QStringLiteral("..take")), QStringLiteral("take"));
+    EXPECT_TRUE(cleanBaseName(QStringLiteral("...")).isEmpty());
+    // Taking out the slash must not leave the dot behind it in front.
+    EXPECT_FALSE(cleanBaseName(QStringLiteral("/.take")).startsWith(QLatin1Char('.')));
+    EXPECT_EQ(cleanBaseName(QStringLiteral("v1.2音频")), QStringLiteral("v1.2音频"));
+}
